In the maintenance command table, the four save commands (image, video, music and TTS) each spell out the same two request arguments. A misspelt "suggestedFileName" in one of them would still compile, and the caller's file name would be silently ignored. The two migration rows also carry inline adapter code, so they are harder to read than their neighbours.

Please state the save commands' arguments once, and make the migration rows read like the other rows, with name, function and arguments. Command names, argument keys, scheduling kinds, row order and results must stay as they are, because the page depends on them.

The four save rows differ in two things: the command name and the `StoredMediaKind` given to `save_kind`. Everything else is copied: `blocking`, `arg<std::string>("source")` and `arg<OptText>("suggestedFileName")`. So the argument list that belongs to `save_kind` exists four times, and nothing makes the copies agree.

The two keys do not fail in the same way. The binding helpers refuse a request when a required key is missing, so a misspelt "source" shows up on the first call. An absent optional key reads as empty, which is correct for callers that send no name, but it also hides a mistake in the table. If the video row said "suggestedFilename", the program would compile, the save would be called with an empty name, and the name sent by the page would simply be lost. All four rows are spelled correctly today, so this is a weakness in how the table is written and not a wrong result.

The rows for `migrate_storage_root` and `migrate_app_data_dir` have a different problem. Both functions end in a `MigrationProbe` parameter with a default value, and a function pointer does not carry default arguments. Binding either function directly would therefore leave the binding one argument short, and it would not compile. The lambdas solve that, but they sit inside the initializer list, and the comment that explains them stands at the top of the table, away from both rows. It also shares a paragraph with an unrelated remark about `clean_temp_files`.

For the saves I add a small template, `save_row<Kind>`, which takes the command name and returns the complete `CommandRow`. It sits right below `save_kind`, so the parameters and the keys that feed them can be compared at a glance. Named constants for the two keys would also prevent a misspelling, but each row would still have to repeat the pair in the right order and with the right types. A single function that receives the kind at run time through a capturing lambda would work too, but `save_kind` already fixes the kind at compile time, and I see no gain in replacing it.

For the migrations I turn the lambdas into two named functions, `migrate_root` and `migrate_app_data`, in the same unnamed namespace. They make the same calls with the same arguments and leave the probe at its default. One comment above them gives the reason they exist. I keep the names different from the functions they call, so that nobody takes them for overloads. The command strings "migrate_storage_root" and "migrate_app_data_dir" do not change.

Take `save_video_to_storage` with {"source": "/tmp/a.mp4", "suggestedFileName": "a.mp4"}. Under the present row, `save_kind<StoredMediaKind::Video>` receives "/tmp/a.mp4" and an optional holding "a.mp4". Under `save_row<StoredMediaKind::Video>` it receives the same two values, on the same blocking pool. With {"source": "/tmp/a.mp4"} alone, the name is empty in both versions. For `migrate_app_data_dir` with {"newPath": "/data/app", "cleanOld": true}, the lambda calls `migrate_app_data_dir("/data/app", true)`, and `migrate_app_data` makes exactly that call.

One detail deserves a check. `CommandRow` keeps its name as a `std::string_view`, and the binding captures the view as well, so `save_row` must not build a name from pieces in a temporary string. It only passes on the view it receives, and the table hands it string literals, which live for the whole program. That is also a reason to keep the full command names in the table instead of deriving them from the kind, and it leaves them easy to search for.

The `OptText` alias has to move. `save_row` needs it, and so does the `set_custom_app_data_dir` row, so it goes from the body of `maintenance_commands` to the top of the unnamed namespace. Two comments change with it. The one above `save_kind` says that the rows declare the two arguments, which is now the job of `save_row`. The one inside the table loses its sentence about the two lambdas and keeps the remark about `clean_temp_files`.

A test should pin the outward side of the table: the sequence of names and the kind of each row. For the saves it is worth running each of the four commands with a suggested name and checking that the name has an effect, since this is the case that would otherwise fail silently. Each save command should also still refuse a request without "source", with an error that names that key and the command. For the migrations, a request that lacks "options" or "newPath" should still be refused before any files are touched.

@@ -13,13 +13,34 @@
 namespace vz {
 namespace {
 
+// A text argument that a request may leave out.
+using OptText = std::optional<std::string>;
+
 // The media kind is fixed at compile time, so each save command binds its own function although
-// all four end in save_media_to_storage. What remains are the app handle and the two arguments the
-// rows declare, in the same order: the source and the optional file name. A new kind needs a row
-// of its own here and a case in row_of.
+// all four end in save_media_to_storage. What remains are the app handle and the two arguments
+// save_row declares, in the same order: the source and the optional file name. A new kind needs a
+// save_row entry in the table and a case in row_of.
 template <StoredMediaKind Kind>
 Result<std::string> save_kind(AppHandle& app, const std::string& source, const std::optional<std::string>& name) {
   return save_media_to_storage(app, Kind, source, name);
+}
+
+// The row of one save command. All save commands take the same two arguments, so their keys are
+// spelled only here. A misspelt optional key would go unnoticed: it reads as absent, and the save
+// runs without the caller's file name. `command` must outlive the row, as a string literal does.
+template <StoredMediaKind Kind>
+CommandRow save_row(std::string_view command) {
+  return blocking(command, save_kind<Kind>, arg<std::string>("source"), arg<OptText>("suggestedFileName"));
+}
+
+// The migration functions end in a fault probe with a default value, which a function pointer does
+// not carry. These two take just the parameters their rows declare and leave the probe empty.
+Result<StorageMigrationResult> migrate_root(AppHandle& app, const StorageMigrationOptions& options) {
+  return migrate_storage_root(app, options);
+}
+
+Result<AppDataMigrationResult> migrate_app_data(const std::string& new_path, bool clean_old) {
+  return migrate_app_data_dir(new_path, clean_old);
 }
 
 }  // namespace
@@ -29,10 +50,8 @@
 // arg. The strings are the outward names: "suggestedFileName" feeds the parameter `name` of
 // save_kind, so renaming the C++ side leaves callers alone while changing a string breaks them.
 std::vector<CommandRow> maintenance_commands() {
-  using OptText = std::optional<std::string>;
-  // The two lambdas give the migration functions a signature with just the parameters their rows
-  // declare. The clean_temp_files row runs the cache clean-up directly, without the scan-id check
-  // that the action of the same name goes through in execute_storage_cleanup_plan.
+  // The clean_temp_files row runs the cache clean-up directly, without the scan-id check that the
+  // action of the same name goes through in execute_storage_cleanup_plan.
   return {
       plain("get_storage_stats", get_storage_stats),
       plain("get_storage_cleanup_plan", get_storage_cleanup_plan, arg<std::optional<StorageCleanupContext>>("context")),
@@ -40,19 +59,13 @@
             arg<ExecuteStorageCleanupRequest>("request")),
       plain("get_effective_storage_root", get_effective_storage_root_text),
       plain("set_storage_root", set_storage_root, arg<std::string>("root")),
-      plain("migrate_storage_root",
-            [](AppHandle& app, const StorageMigrationOptions& options) { return migrate_storage_root(app, options); },
-            arg<StorageMigrationOptions>("options")),
+      plain("migrate_storage_root", migrate_root, arg<StorageMigrationOptions>("options")),
       async("ensure_storage_directory", ensure_storage_directory),
       async("get_default_documents_directory", get_default_documents_directory),
-      blocking("save_image_to_storage", save_kind<StoredMediaKind::Image>, arg<std::string>("source"),
-               arg<OptText>("suggestedFileName")),
-      blocking("save_video_to_storage", save_kind<StoredMediaKind::Video>, arg<std::string>("source"),
-               arg<OptText>("suggestedFileName")),
-      blocking("save_music_to_storage", save_kind<StoredMediaKind::Music>, arg<std::string>("source"),
-               arg<OptText>("suggestedFileName")),
-      blocking("save_tts_to_storage", save_kind<StoredMediaKind::Tts>, arg<std::string>("source"),
-               arg<OptText>("suggestedFileName")),
+      save_row<StoredMediaKind::Image>("save_image_to_storage"),
+      save_row<StoredMediaKind::Video>("save_video_to_storage"),
+      save_row<StoredMediaKind::Music>("save_music_to_storage"),
+      save_row<StoredMediaKind::Tts>("save_tts_to_storage"),
       blocking("migrate_storage", migrate_storage, arg<std::string>("oldPath"), arg<std::string>("newPath"),
                arg<std::optional<bool>>("deleteSource")),
       blocking("check_path_has_data", check_path_has_data, arg<std::string>("path")),
@@ -60,9 +73,7 @@
       plain("get_effective_app_data_dir_display", get_effective_app_data_dir_display),
       plain("set_custom_app_data_dir", set_custom_app_data_dir, arg<OptText>("newPath")),
       plain("reset_app_data_dir", reset_app_data_dir),
-      plain("migrate_app_data_dir",
-            [](const std::string& new_path, bool clean_old) { return migrate_app_data_dir(new_path, clean_old); },
-            arg<std::string>("newPath"), arg<bool>("cleanOld")),
+      plain("migrate_app_data_dir", migrate_app_data, arg<std::string>("newPath"), arg<bool>("cleanOld")),
       plain("vacuum_projects_db", vacuum_projects_db),
       plain("vacuum_assets_db", vacuum_assets_db),
       plain("clean_temp_files", clean_temp_files),
